The benchmark document generator always cycles through all its kinds of parameter, so nobody can measure what one class alone costs, for example arrays against booleans. Let the user optionally name one or more classes after the output file (string, integer, boolean, symb_item, array), and use only those for the parameters that follow the five special settings. The order and repetition of the names should not matter. An unknown name should be refused with status 2, and the usage text should list the names. Without any class named, the document for a given count must stay exactly as it is.

The generator takes exactly two arguments, PARAMETERS and OUTPUT_FILE, and main refuses anything else through `argc != 3`. After the five special settings, the loop picks the kind of each parameter with `i % 14`. The share of strings, integers, booleans, symbolic items and arrays is therefore fixed for any given count.

That is fine for one overall figure, but it makes the figure hard to interpret. If a parser becomes slower on these documents, the mixed document cannot say whether arrays or plain values are responsible. The only thing a user can vary today is the count, and a higher count just gives more of the same mixture.

I want the selection to use a vocabulary that already exists. Each parameter carries a `class` attribute, as `symb_item` on PhonebookEntry and `array` on LineKeys show. Taking these same words as arguments means that there are no new names to learn. The name refers to the class of the parameter itself, so `boolean` selects Backlight and AutoAnswer, while LineKeys belongs to `array` although its elements are booleans. I state this in the header comment, because it is the one point where a user could reasonably guess wrong.

One alternative is to accept kind numbers from 0 to 13. That needs less code, but it exposes the case labels of `vAppendParameter` to the command line, and a script that passes 11 tells its reader nothing. Another is a weight for each class. That is more flexible, but the need here is to isolate a class, and weights would bring their own syntax and parsing errors. Optional trailing names are enough, and they leave the two existing positions untouched.

The kinds of one class are neighbours in the numbering, so a small table of name, first kind and last kind describes everything. `aKindClasses` covers 0 to 2 for strings, 3 to 5 for integers, 6 to 7 for booleans, 8 to 10 for symbolic items and 11 to 13 for arrays. The usage text, the check of the names and the selection all read this table, so the list of accepted names cannot drift away from what is actually selected.

The most important constraint is that a call without classes gives the same bytes as today. With no names, `aiChosenKinds` takes every row, and the vector holds 0 to 13 in order. Its size is 14, so `aiKinds[i % aiKinds.size()]` equals `i % 14` for every index. The index passed to `vAppendParameter` is the same as well, and the selection draws nothing from `rnd`, so the random values are consumed in the same sequence.

Take a count of 20 without a class. The loop runs from 5 to 19, which is 15 parameters. Today they have kinds 5 to 13 and then 0 to 5, and under the new code they have exactly the same kinds. Now take a count of 20 with `array`. Today the fourth element of `argv` makes `argc` equal to 4, so the program prints its usage line and returns 2. Under the new code the vector is 11, 12, 13. Index 5 has remainder 2 and gives kind 13, index 6 gives kind 11, index 7 gives kind 12, and the 15 parameters end up as five of each array kind.

The order of the names should not influence the document, because otherwise two benchmark scripts that mean the same thing would measure different inputs. I therefore walk over the table and ask for each row whether it was named, instead of walking over the arguments and appending their kinds. For `array boolean` and `boolean array` alike, the vector is 6, 7, 11, 12, 13. A repeated name has no effect either, since each row is considered once. The statement in the header that the same count gives the same document has to grow accordingly: it is now the same count and the same set of classes.

An unknown name must not be ignored. If a misspelt `arrays` were skipped, the user would measure a document other than the one requested and might not notice. The check therefore runs over all the names before any kind is chosen, prints the offending name followed by the usage text, and returns 2, the status that wrong arguments already get. This happens well before `fopen`, so an existing output file is not overwritten by a mistyped call. The check also ensures that the vector is never empty when the loop divides by its size, because every accepted name contributes at least two kinds.

The comparison is exact and case-sensitive, as the attribute values themselves are. An empty argument matches no row and is refused like any other unknown name. I check the classes right after the argument count, so a call with both a bad class and a bad number reports the class first. Both are errors of usage, and I see no value in collecting them.

The IDs of PhonebookEntry need some care. They use `uiIndex % 1000000`, and the present comment derives a distance of 7000000 between equal IDs from the fact that indexes of this kind are 14 apart. With a selection the spacing is the number of chosen kinds. For `symb_item` alone it is 3, so indexes 5 and 3000005 both give `pb.5`. For `boolean symb_item` the spacing is 5, and indexes 9 and 1000009 already share `pb.9`. What holds in every case is that the distance is a multiple of 1000000.

I correct that comment but leave the expression alone. Raising the modulus would change the IDs in large documents generated without a class, which is exactly what must not happen. Equal IDs are also already possible today for indexes 7000000 apart, so a selection brings them closer together without introducing something new. Whether a benchmark with more than a million symbolic parameters cares about this still has to be checked, but I do not expect documents of that size to be the usual case.

The comment above the `default` case also becomes false, because it tells the maintainer to enlarge a modulus in main. There is no such number any more. A further kind now needs its own case and a place in `aKindClasses`. As for the schema, leaving out some classes is probably harmless: a count of 6 already produces just one parameter after the special settings, so bench_profile.xsd can hardly demand one of each class. It is still worth validating one document per class once.

A test should first pin down that a call without classes and a call naming all five give identical files, and that both match what the present program writes for the same count. It should then check for a count such as 20 that `array` yields 15 array parameters and no plain ones after the special settings, that swapping or repeating names changes nothing, and that an unknown name gives status 2 and creates no file. A count of 5 with any class is a useful edge case too, because the loop does not run and the document holds the special settings alone.

@@ -4,15 +4,24 @@
 // varied values (some with ISO-8859-1 letters beyond ASCII). The document
 // names bench_profile.xsd as its schema and is valid against it.
 //
-//   velmora_bench_gen_doc PARAMETERS OUTPUT_FILE
+//   velmora_bench_gen_doc PARAMETERS OUTPUT_FILE [CLASS...]
 //
-// The same count always gives the same document.
+// Any CLASS given restricts the parameters after the special settings to
+// the classes named, so that the cost of one class can be measured alone:
+// string, integer, boolean, symb_item or array. The name is the class of the
+// parameter itself; an array of booleans belongs to array, not to boolean.
+// Without a CLASS all of them are used.
+//
+// The same count with the same set of classes always gives the same
+// document, in whatever order the classes are named.
 
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -103,8 +112,9 @@
         vAppendf(s, "    <TimeZone class=\"symb_item\" ID=\"tz\" value=\"%s\"/>\n", rnd.pick(apcZones));
         break;
     case 10:
-        // Indexes of this kind are 14 apart, so two of them share an ID only when they differ by
-        // 7000000: 10 and 7000010 both give pb.10.
+        // Indexes of this kind are as many apart as there are kinds in use, and two of them share
+        // an ID only when they differ by a multiple of 1000000. With all 14 kinds in use that is
+        // 7000000 at the least: 10 and 7000010 both give pb.10.
         vAppendf(s, "    <PhonebookEntry class=\"symb_item\" ID=\"pb.%u\" value=\"%s\"/>\n",
                  uiIndex % 1000000, rnd.pick(apcNames));
         break;
@@ -127,8 +137,8 @@
         s += "    </SpeedDial>\n";
         break;
     }
-    // Takes kind 13, the last that main passes; a further kind needs a case here and a larger
-    // modulus there.
+    // Takes kind 13, the last in aKindClasses; a further kind needs a case here and a place in
+    // that table.
     default: {
         s += "    <LineKeys class=\"array\">\n";
         const unsigned uiCount = rnd.below(13);
@@ -140,13 +150,75 @@
     }
 }
 
+// A class that can be named on the command line, with the kinds of vAppendParameter that write it.
+struct KindClass {
+    const char* pcName;
+    int iFirstKind;
+    int iLastKind;
+};
+
+// The rows run from kind 0 to the last kind in rising order and without a gap, so that all rows
+// together give every kind at its own position.
+const KindClass aKindClasses[] = {
+    {"string", 0, 2},      // DisplayName, SipRegistrar, SipUser
+    {"integer", 3, 5},     // SipPort, RegistrationExpiry, RingVolume
+    {"boolean", 6, 7},     // Backlight, AutoAnswer
+    {"symb_item", 8, 10},  // Language, TimeZone, PhonebookEntry
+    {"array", 11, 13},     // Codecs, SpeedDial, LineKeys
+};
+
+void vPrintUsage(const char* pcProgram) {
+    std::fprintf(stderr, "Usage: %s PARAMETERS OUTPUT_FILE [CLASS...]\n", pcProgram);
+    std::fprintf(stderr, "CLASS is one of:");
+    for (const KindClass& kindClass : aKindClasses) std::fprintf(stderr, " %s", kindClass.pcName);
+    std::fprintf(stderr, "\n");
+}
+
+bool bIsKnownClass(const char* pcName) {
+    for (const KindClass& kindClass : aKindClasses)
+        if (std::strcmp(kindClass.pcName, pcName) == 0) return true;
+    return false;
+}
+
+// Tells whether pcName is among the iCount names at ppcNames.
+bool bIsNamed(const char* pcName, char* const* ppcNames, int iCount) {
+    for (int i = 0; i < iCount; ++i)
+        if (std::strcmp(ppcNames[i], pcName) == 0) return true;
+    return false;
+}
+
+// Gives the kinds of the iCount classes at ppcNames, or every kind if iCount is 0. The kinds come
+// in the order of the table, so neither the order of the names nor a repeated name matters.
+std::vector<int> aiChosenKinds(char* const* ppcNames, int iCount) {
+    std::vector<int> aiKinds;
+    for (const KindClass& kindClass : aKindClasses) {
+        if (iCount > 0 && !bIsNamed(kindClass.pcName, ppcNames, iCount)) continue;
+        for (int iKind = kindClass.iFirstKind; iKind <= kindClass.iLastKind; ++iKind)
+            aiKinds.push_back(iKind);
+    }
+    return aiKinds;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: %s PARAMETERS OUTPUT_FILE\n", argv[0]);
+    if (argc < 3) {
+        vPrintUsage(argv[0]);
         return 2;
     }
+    // Everything after the output file is a class. An unknown one is refused, since skipping it
+    // would give a document other than the one asked for.
+    char* const* const ppcClasses = argv + 3;
+    const int iClasses = argc - 3;
+    for (int i = 0; i < iClasses; ++i) {
+        if (!bIsKnownClass(ppcClasses[i])) {
+            std::fprintf(stderr, "%s: unknown class \"%s\"\n", argv[0], ppcClasses[i]);
+            vPrintUsage(argv[0]);
+            return 2;
+        }
+    }
+    const std::vector<int> aiKinds = aiChosenKinds(ppcClasses, iClasses);
+
     char* pcEnd = nullptr;
     const unsigned long ulCount = std::strtoul(argv[1], &pcEnd, 10);
     // Text after the digits fails the first test, and an empty argument reads as 0, which is too
@@ -173,9 +245,10 @@
         "    <MAC_ADDRESS value=\"00:1a:e8:4c:02:7f\"/>\n"
         "    <ACTIVATION_CODE value=\"7Q4K-92XM-LD3P\"/>\n"
         "    <REBOOT value=\"true\"/>\n";
-    // Five special settings above; the rest cycles through the 14 kinds.
+    // Five special settings above; the rest cycles through the chosen kinds, which are all 14 if
+    // no class is named. aiKinds is never empty, because every known class has kinds.
     for (unsigned long i = 5; i < ulCount; ++i)
-        vAppendParameter(s, static_cast<int>(i % 14), static_cast<unsigned>(i), rnd);
+        vAppendParameter(s, aiKinds[i % aiKinds.size()], static_cast<unsigned>(i), rnd);
     s += "  </Provider>\n</ProviderFrame>\n";
 
     std::FILE* fp = std::fopen(argv[2], "wb");
